A racer's number roundel is hard to make out from above. The bonnet carries a blank white plate without the accent-coloured centre its description promises, and the roof carries no roundel. Give the bonnet roundel its centre in the team's accent colour and put a matching roundel on the roof, so that rivals can be told apart from a raised camera. The door roundels and splitter should stay as they are.

The description of racerRoundels promises a white roundel with a dark centre on each door and on the bonnet, but the bonnet gets a single white box and nothing on top of it. Straight after that box the colour switches to kBlack for the splitter, so look.accent never reaches the bonnet. The function also places nothing on the roof, which is probably the largest surface a following player sees from a raised camera. The missions give each rival a racerLook by team, so the accent is a useful way to tell them apart.

The bonnet and the roof need the same thing, a flat plate with a smaller accent box on it, so I put that in one helper, flatRoundel, which takes a centre, a width, a length and the middle's colour. Writing the pair of boxes out twice would also work, but the vertical step between the layers would then have to be kept equal in two places. The existing comment about the doors explains why that step matters: faces at equal depth flicker against each other. The door layers end 0.014 and 0.022 beyond the body side, so I use the same step of 0.008 for the flat ones.

On the racer, nose is 0.68. Today the bonnet plate is centred at 0.70 and is 0.012 thick, so it covers heights 0.694 to 0.706, and from above it is plain white, 0.5 by 0.36. With the helper the plate keeps exactly that place and size, and a middle of 0.225 by 0.162 in look.accent covers 0.702 to 0.714. Its underside is hidden inside the plate and its top stands 0.008 clear.

For the roof I derive the placement from the shape instead of fixing numbers, because the parts have to meet the body that the same shape describes. With roofRear at -0.85, roofFront at 0.2 and roofHeight at 1.2, the roof is 1.05 long, so the plate is 0.63 square and centred at z = -0.325. It covers heights 1.202 to 1.214 and the middle covers 1.21 to 1.222. Under the present lines there is nothing at that spot. The plate's underside stays 0.002 above the roof, so it does not share a plane with the paint. This relies on the roof being flat at roofHeight, which is probably so but still has to be checked against the body mesh.

The helper leaves the kit set to the accent colour, which is harmless here because the splitter sets kBlack before its own box. The racer's extras grow by three boxes, which is 72 vertices at four per face. A test should build the extras for a racer look and check that accent-coloured vertices exist above the bonnet plate and above roofHeight, with white ones just below them. Running it for the three teams would also confirm that the middle follows the livery and is not a fixed dark colour.

@@ -41,7 +41,22 @@
         k.box({side * (s.width * 0.5f - 0.04f), s.beltLine + 0.33f, z}, {0.03f, 0.16f, 0.44f});
 }
 
-/// A white number roundel with a dark centre on each door and on the bonnet.
+/// A number roundel lying flat, to be seen from above: a white plate around `centre`, `width`
+/// across the car and `length` along it, with a smaller box in the colour `middle` on top.
+void flatRoundel(ShapeKit& k, Vector3 centre, float width, float length, Color middle) {
+    // The step is the one between the door layers. It is smaller than the thickness, so the
+    // middle's underside is hidden inside the plate and no gap shows between the two.
+    constexpr float kThickness = 0.012f;
+    constexpr float kStep = 0.008f;
+    constexpr float kMiddlePart = 0.45f;
+    k.color(kWhite);
+    k.box(centre, {width, kThickness, length});
+    k.color(middle);
+    k.box(centre + Vector3{0, kStep, 0}, {width * kMiddlePart, kThickness, length * kMiddlePart});
+}
+
+/// A white number roundel with a centre in the accent colour on each door, on the bonnet and on
+/// the roof, and a splitter under the nose.
 void racerRoundels(ShapeKit& k, const CarShape& s, const AiCarLook& look) {
     // The layers step outwards from the door: the white plate ends 0.014 beyond the body side and
     // the dark one 0.022. Faces at equal depth would flicker against each other, so keep the steps
@@ -57,8 +72,14 @@
     // Half the drop is the bonnet's height midway along its slope, 0.68 on the racer; the plate
     // lies 0.02 above that.
     const float nose = s.beltLine - s.bonnetDrop * 0.5f;
-    k.color(kWhite);
-    k.box({0, nose + 0.02f, s.length * 0.5f - 0.55f}, {0.5f, 0.012f, 0.36f});
+    flatRoundel(k, {0, nose + 0.02f, s.length * 0.5f - 0.55f}, 0.5f, 0.36f, look.accent);
+    // The roof's roundel is square and sits midway between the roof's edges. The racer's roof is
+    // 1.05 long and 1.54 wide, so a plate of 0.63 leaves paint showing all round. Its underside
+    // is 0.002 above the roof.
+    const float roofLength = s.roofFront - s.roofRear;
+    const float roofMid = (s.roofFront + s.roofRear) * 0.5f;
+    const float plate = roofLength * 0.6f;
+    flatRoundel(k, {0, s.roofHeight + 0.008f, roofMid}, plate, plate, look.accent);
     // A splitter under the nose.
     k.color(kBlack);
     // It hangs directly under the body's bottom edge and reaches 0.14 past the nose, with 0.06
